The pulled-cable test for the visual scan says too little about when a tune-back is owed. It never turns the radio's knob onto the centre itself or onto another channel of the sweep. It also never checks that the debt is settled once the radio is back, so a tune-back left pending could still override the operator later. Cover both knob positions, with the expected outcome stated for each case. Check that the debt is settled, and that a dropped tune-back stays dropped when the operator later returns to the sweep's channel. Also pin that channels count from the low edge.

The present table describes each case by one number, `turnedTo`, where 0 means the knob is untouched. That number does two jobs: it says where the radio goes, and `if (c.turnedTo == 0)` also uses it to decide which outcome to expect. The test therefore assumes that any turn of the knob cancels the tune-back. The real rule is narrower, because what counts is whether the radio is found on a channel the window tunes, not whether somebody touched the knob.

Two positions show the difference. If the operator turns the knob to the lowest channel of the sweep, the radio is still on a channel the window could have left it on, so the tune-back is written. If the operator turns it to the centre, `LeftByWindow` is false and nothing needs writing. The first cannot be expressed today, because a nonzero `turnedTo` always lands in the branch that expects no tuning. The second would need the centre as a literal, although the test only learns it from `PullMidSweep`.

I therefore separate the two jobs. Each `PullCase` gets a `tunedBack` flag that states the outcome, and `turnedTo` becomes a pointer to a small function that receives the owed `Tuning`; null means untouched. `OtherBand` and `BetweenChannels` return the same literals as before, 7'100'000 and 14'194'730, while `LowEdge` and `Centre` return `owed.low` and `owed.hz`. Sentinel numbers such as -1 for the centre would be shorter, but they would keep the meaning hidden in the integer and still need decoding in the loop. Repeating the sweep's low edge as a literal would tie the test to the window's default step and span.

The owed values come from `Owed().tuning`, the process-wide record of what the visual scan could not write. The stop of the sweep may still be a queued message when `PullMidSweep` returns, so I wait up to 3s for the record to hold a tuning, and I assert this before dereferencing it. I copy the tuning before the window is closed or the cable goes back in, since the record is cleared later. Comparing `owed.hz` with `centre` also confirms that the debt belongs to this sweep.

The second gap is what happens to the debt itself. For an operator who tuned elsewhere, the present code pumps for 1500ms, then checks the frequency and that no `FA` setting arrived. A tune-back that was merely postponed would pass those checks. The contract of the record says that a radio found off the window's channels is no longer owed its tune-back, so after `ConnectAgain` I wait for `Owed().tuning` to become empty. This applies to both outcomes: a written tune-back must leave the record just as a dropped one must. The 1500ms of quiet then runs after the decision instead of possibly overlapping it.

An empty record is internal state, so I also want the behaviour an operator would notice. After a drop, the test turns VFO A to `left`, the channel the sweep had left it on, and pumps for another 1500ms. If the debt had survived, this is the position in which it would be paid. The radio must stay on `left` and there must still be no `FA` setting. I use `setFrequency` here and not `modify`, because `modify` changes the state silently, whereas `setFrequency` acts as the front panel and is reported when auto-information is on. The first turn stays with `modify`, since the cable is out at that moment.

Take a sweep centred on 14'195'000 as an example. Entering that centre as `turnedTo` today would expect no write and then stop, without looking at the record. With the `Centre` case, `found` is 14'195'000, the record has to empty, no `FA` setting may appear, and the later turn to `left` must also stand. For `LowEdge`, the present branch would expect `found` to survive; with `tunedBack` true, the test expects the radio to reach `centre` with exactly one tuning, `FaText(centre)`.

The channel arithmetic deserves one more check of its own. The channels are defined as `low` plus a whole number of steps, so they need not be multiples of the step. A new test uses a low edge of 14'192'030 with step 100 and span 61. There 14'192'130 is a channel and 14'192'100 is not, although the latter is the round number. An implementation that took the remainder of the frequency itself would get both wrong.

That test walks all 61 channels and expects true for each except `t.hz`, 14'195'030, which is the channel at k = 30 and the centre. For every channel it also tries the frequency 30 Hz lower. At k = 0 this falls below the low edge, and for the others it falls between two channels, so the answer is false throughout.

The cost is run time: two more pulls, and a second 1500ms of quiet in each case without a tune-back. I accept that, because the absence of a write can only be shown by waiting. The existing expectations on frequency and tunings stay in place, and the five existing situations keep their outcomes. No product code has to change, since the new expectations follow from the documented rules of the owed record.

@@ -31,26 +31,44 @@
     return out;
 }
 
+using Tuning = glimra::OwedToRadio::Tuning;
+
+// Where the operator turns the radio's knob, given the tune-back owed.
+std::int64_t OtherBand(const Tuning&) { return 7'100'000; }
+std::int64_t BetweenChannels(const Tuning&) { return 14'194'730; }
+std::int64_t LowEdge(const Tuning& owed) { return owed.low; }
+std::int64_t Centre(const Tuning& owed) { return owed.hz; }
+
 struct PullCase {
     const char* name;
-    std::int64_t turnedTo; // the radio's knob while the cable is out; 0 untouched
+    bool tunedBack; // the tune-back is written once the radio is back
+    // The radio's knob while the cable is out; null untouched.
+    std::int64_t (*turnedTo)(const Tuning& owed) = nullptr;
     bool closed = false;   // the window closed while the radio is away
 };
 
 TEST(SweepPull, TheTuneBackIsOwedOnlyWhileTheRadioStandsWhereTheSweepLeftIt) {
-    for (const PullCase& c : {PullCase{"left on a sweep channel", 0},
-                              PullCase{"tuned elsewhere at the radio", 7'100'000},
-                              PullCase{"tuned within the span, off the sweep's channels", 14'194'730},
-                              PullCase{"left on a sweep channel, the window closed", 0, true},
-                              PullCase{"tuned elsewhere, the window closed", 7'100'000, true}}) {
+    for (const PullCase& c :
+         {PullCase{"left on a sweep channel", true},
+          PullCase{"tuned elsewhere at the radio", false, OtherBand},
+          PullCase{"tuned within the span, off the sweep's channels", false, BetweenChannels},
+          PullCase{"tuned onto the sweep's lowest channel", true, LowEdge},
+          PullCase{"tuned onto the centre itself", false, Centre},
+          PullCase{"left on a sweep channel, the window closed", true, nullptr, true},
+          PullCase{"tuned elsewhere, the window closed", false, OtherBand, true}}) {
         SCOPED_TRACE(c.name);
         Desk desk;
         glimra::CVisualScanDlg* window = nullptr;
         std::int64_t centre = 0;
         ASSERT_NO_FATAL_FAILURE(PullMidSweep(desk, window, centre));
         ASSERT_NE(desk.VfoA(), centre) << "the radio was not left on a sweep channel";
-        if (c.turnedTo != 0)
-            desk.radio.modify([&](qxsim::State& s) { s.vfoA = c.turnedTo; });
+        const std::int64_t left = desk.VfoA();
+        ASSERT_TRUE(PumpUntil([] { return glimra::Owed().tuning.has_value(); }, 3s))
+            << "the sweep cut short owes no tune-back";
+        const Tuning owed = *glimra::Owed().tuning;
+        EXPECT_EQ(owed.hz, centre);
+        if (c.turnedTo != nullptr)
+            desk.radio.modify([&](qxsim::State& s) { s.vfoA = c.turnedTo(owed); });
         const std::int64_t found = desk.VfoA();
         if (c.closed)
             window->OnClose();
@@ -58,13 +76,22 @@
         desk.PlugIn();
         desk.radio.clearReceived();
         ASSERT_TRUE(desk.ConnectAgain());
-        if (c.turnedTo == 0) {
+        // Written or dropped, the tune-back is settled once the radio is back.
+        EXPECT_TRUE(PumpUntil([] { return !glimra::Owed().tuning.has_value(); }, 3s))
+            << "the tune-back is still owed";
+        if (c.tunedBack) {
             EXPECT_TRUE(PumpUntil([&] { return desk.VfoA() == centre; }, 3s))
                 << "the radio stays on " << desk.VfoA() << ", the centre is " << centre;
             EXPECT_EQ(Tunings(desk), std::vector<std::string>{FaText(centre)});
         } else {
             PumpUntil([] { return false; }, 1500ms);
             EXPECT_EQ(desk.VfoA(), found) << "the operator's own tuning was overridden";
+            EXPECT_EQ(Tunings(desk), std::vector<std::string>{});
+            // Dropped for good: a later turn onto the channel the sweep left
+            // the radio on is the operator's own.
+            desk.radio.setFrequency(qxsim::Vfo::A, left);
+            PumpUntil([] { return false; }, 1500ms);
+            EXPECT_EQ(desk.VfoA(), left) << "the dropped tune-back was written";
             EXPECT_EQ(Tunings(desk), std::vector<std::string>{});
         }
         window = nullptr;
@@ -90,4 +117,18 @@
     EXPECT_FALSE(t.LeftByWindow(14'192'000)) << "no step known";
 }
 
+// The channels count from the low edge, which need not be a multiple of the step.
+TEST(SweepPull, TheSweepsChannelsAreCountedFromTheLowEdge) {
+    Tuning t;
+    t.hz = 14'195'030;
+    t.low = 14'192'030;
+    t.step = 100;
+    t.span = 61;
+    for (std::int32_t k = 0; k < t.span; ++k) {
+        const std::int64_t channel = t.low + k * t.step;
+        EXPECT_EQ(t.LeftByWindow(channel), channel != t.hz) << channel;
+        EXPECT_FALSE(t.LeftByWindow(channel - 30)) << "30 Hz below " << channel;
+    }
+}
+
 } // namespace
